On the play screen, a tap on the chapter button is lost when it comes just after a scene switch or while a found word is still flying. The scene flow refuses switches at those moments, so the player sees nothing happen and has to tap again.

Such a tap should be remembered and open the chapter selection as soon as switching is possible, even if the buttons are briefly paused meanwhile. It should be forgotten after three seconds, or earlier if a guide appears, the level ends or the play screen goes away. Taps made while the button is closed stay ignored.

`SelectChapter` makes a single check today: if `buttonCanResponse` is true, it calls `flow::SwitchToSelectChapterScene()`. It does not ask whether the scene flow can accept a switch at that moment. The declaration of `flow::SwitchLocked()` says that a switch is refused within the lock after the last switch and while a found word flies. It also says that a tap that wants a switch should wait for the lock to end instead of being lost. This method does not follow that rule.

The two conditions are independent, which is why the flag does not help. `buttonCanResponse` is the view's own gate, closed by a guide, by the end of a level or by `DisableButtonFor`. The switch lock belongs to the scene flow. When the flag is open and the lock is on, the view passes the tap on, the flow refuses it, and nobody keeps it.

Take a tap made while a word is flying, with the lock ending 0.4 seconds later. Under the present lines the switch is requested at time 0 and refused, and the play screen stays until the player taps again. Under the new lines the tap is kept and the lock is looked at about every 0.05 seconds. The switch then follows on the first look after 0.4 seconds, so the delay after the lock ends is about one interval plus a frame.

The waiting needs some state, and I want to keep it inside this source file without touching the class declaration. The component's named delayed calls already provide what I need, because a scheduled name is itself the record that a tap is waiting. They can be cancelled by name and they die with the component, so a captured reference to the view cannot outlive it. A coroutine could do the same, but its id would have to be stored somewhere, and a file-level variable would be shared between instances.

I use two names. `kChapterTapRetry` looks at the lock again, and `kChapterTapExpiry` gives the tap up after three seconds. Without a limit, a lock that lasts unusually long would lead to a scene change the player no longer expects. If the lock lasted four seconds, the tap would be dropped at about three and the player would stay on the play screen. Three seconds is my judgement. It is probably well above a normal lock, but that should be checked against the length of the scene transition.

The retry function must not bind its own name again while it runs. The three-argument `Invoke` binds a function to the name, and doing that from inside the bound function could destroy the lambda that is executing. So `KeepChapterTap` binds both functions once, at the tap, and `RetryChapterTap` reschedules with the two-argument `Invoke`, which uses the existing binding.

A closed flag during the wait can mean two things. `DisableButtonFor` closes the buttons for a given delay, which is only a pause, and it would be harsh to lose an accepted tap to it. Some caller may also pause the buttons right after a tap to avoid double taps, and dropping there would defeat the feature. So the retry treats a closed `buttonCanResponse` like the lock: it looks again later, and the expiry still bounds the wait.

The lasting reasons need an explicit drop. When a guide appears, the player is meant to follow the guide, and a scene change underneath it would be wrong. When the level's words are complete, the completion screen comes next. `OnGuideViewPresent` and `disableButtonOnGameComplete` therefore both cancel the waiting tap as well as closing the flag. Checking the flag in the retry would not be enough for a guide, because the flag opens again once the guide is gone and the old tap would then fire.

As a second example, suppose a tap is kept at time 0, a guide appears at 0.2 seconds, the lock ends at 0.4 and the guide is dismissed at 1.0. The tap is cancelled at 0.2 and no switch happens later. Under the present lines there is no late switch either, because the tap is already lost at time 0. The guide case therefore ends on the same screen as today, and only the useful wait is new.

`GameCompleted` also has to cancel the tap before it asks for the completion scene. Otherwise the kept tap could survive that request and ask for the chapter selection once the new lock ends, which would pull the player away from the result. The completion request itself stays as it is: I do not make it wait, because the lost input is the chapter tap.

Leaving the screen matters for the same reason. Delayed calls belong to the component, and nothing in their contract says that they stop when it is disabled, so `OnDisable` has to cancel them. `HideGrid`, which `Start` probably connects to the controller's notice that the screen is about to disappear, cancels them earlier, at the beginning of a fade. The cancel comes before the `letterView` check there, so it also happens when no grid is set. Our own switch may well lead back into these two methods, and cancelling then is harmless because `SwitchToChapters` has already cleared both calls.

Repeated taps need a clear rule. When the lock is still on, a new tap replaces the waiting one and starts the three seconds again, so at most one tap is kept. When the lock has just ended but the next look has not come yet, a new tap switches at once and clears the waiting one. In neither case is the switch requested twice. A tap made while `buttonCanResponse` is false returns immediately, as it does now, and does not disturb a tap that is already waiting.

With the lock off and the flag open, `SelectChapter` still requests the switch in the same call, so the ordinary tap gains no delay. The visible difference for a caller is confined to the locked case: the request is no longer sent at once to be refused, but is sent later. The delayed calls run on scaled time, so if the game stops its clock, both the retry and the expiry stop with it, which is the behaviour I would want.

Tests should hold the lock with a flying word, call `SelectChapter`, and check that no switch happens until the lock is released and that exactly one follows. Separate cases should cover a guide, the level's completion, the disabling of the view and the three-second expiry, each followed by a released lock and no switch. One more should call `DisableButtonFor` with a short delay during the wait and expect the switch after the buttons reopen. The last should check that a tap on a closed button is not remembered.

@@ -3,7 +3,10 @@
  * fits the wheel and grid into the height that the bars and banner leave. Start binds the lasting
  * listeners; OnEnable reopens the buttons and clears the level-completed mark. Banner notices
  * rerun only the layout, so they do not rebuild the grid. One flag, buttonCanResponse, gates the
- * chapter button, and its last writer wins, whoever closed it.
+ * chapter button, and its last writer wins, whoever closed it. A chapter tap that meets the scene
+ * flow's switch lock is kept as delayed calls and carried out once the lock ends. It is dropped
+ * when a guide comes up, the level ends, the screen goes away or its time runs out; a short pause
+ * of the buttons only postpones it.
  */
 #include "game/play/PlayGameView.h"
 
@@ -28,6 +31,48 @@
 
 namespace game {
 
+namespace {
+
+// A kept chapter tap is two delayed calls of the view: one looks at the switch lock again, the
+// other gives the tap up. While neither is scheduled, no tap is waiting.
+constexpr const char* kChapterTapRetry = "RetryChapterTap";
+constexpr const char* kChapterTapExpiry = "ExpireChapterTap";
+// Seconds between two looks at the lock: short, so the switch seems to follow its end at once.
+constexpr float kChapterTapRetrySeconds = 0.05f;
+// Seconds a tap is kept: a scene change that comes later than this would surprise the player.
+constexpr float kChapterTapLifeSeconds = 3.0f;
+
+void DropWaitingChapterTap(PlayGameView& view) {
+  view.CancelInvoke(kChapterTapRetry);
+  view.CancelInvoke(kChapterTapExpiry);
+}
+
+void SwitchToChapters(PlayGameView& view) {
+  // Cleared first, so that a kept tap cannot ask for the same switch a second time.
+  DropWaitingChapterTap(view);
+  flow::SwitchToSelectChapterScene();
+}
+
+void RetryChapterTap(PlayGameView& view) {
+  // Closed buttons count like the lock here: whatever closes them for longer drops the tap itself,
+  // so what is left is a pause that ends soon.
+  if (flow::SwitchLocked() || !view.buttonCanResponse) {
+    // By name alone: binding a function again would replace the one that is running now.
+    view.Invoke(kChapterTapRetry, kChapterTapRetrySeconds);
+    return;
+  }
+  SwitchToChapters(view);
+}
+
+// Keeps one tap at most: a newer one takes the place of the one before and gets the full time.
+void KeepChapterTap(PlayGameView& view) {
+  DropWaitingChapterTap(view);
+  view.Invoke(kChapterTapRetry, kChapterTapRetrySeconds, [&view] { RetryChapterTap(view); });
+  view.Invoke(kChapterTapExpiry, kChapterTapLifeSeconds, [&view] { DropWaitingChapterTap(view); });
+}
+
+}  // namespace
+
 bool PlayGameView::ShouldShowBannerAD() { return ShellServices::BannerShown(); }
 
 float PlayGameView::UIBannerAdHeight() { return ShellServices::BannerHeight(); }
@@ -43,7 +88,12 @@
   flow::IsLevelCompletedSetToFalse();
 }
 
-void PlayGameView::OnDisable() { flow::IsLevelCompletedSetToFalse(); }
+void PlayGameView::OnDisable() {
+  // Delayed calls outlive a disabling, so a kept tap would otherwise switch scenes from another
+  // screen.
+  DropWaitingChapterTap(*this);
+  flow::IsLevelCompletedSetToFalse();
+}
 
 void PlayGameView::Start() {
   controller_ = PlayGameViewController::Instance();
@@ -149,10 +199,20 @@
 }
 
 void PlayGameView::SelectChapter() {
-  if (buttonCanResponse) flow::SwitchToSelectChapterScene();
-}
-
-void PlayGameView::GameCompleted() { flow::SwitchToCompleteGameScene(); }
+  if (!buttonCanResponse) return;
+  if (flow::SwitchLocked()) {
+    // The flow would refuse the switch now, just after another one or while a found word flies.
+    KeepChapterTap(*this);
+    return;
+  }
+  SwitchToChapters(*this);
+}
+
+void PlayGameView::GameCompleted() {
+  // The result comes first: a kept tap must not pull the player away from it afterwards.
+  DropWaitingChapterTap(*this);
+  flow::SwitchToCompleteGameScene();
+}
 
 void PlayGameView::DisableButtonFor(float delay) {
   buttonCanResponse = false;
@@ -163,13 +223,21 @@
 
 void PlayGameView::EnableButton() { buttonCanResponse = true; }
 
-void PlayGameView::disableButtonOnGameComplete() { buttonCanResponse = false; }
+void PlayGameView::disableButtonOnGameComplete() {
+  buttonCanResponse = false;
+  // The tap may have been waiting for the very word that completed the level.
+  DropWaitingChapterTap(*this);
+}
 
 void PlayGameView::OpenDictionary() {
   // The toolbar's dictionary action, which does nothing.
 }
 
-void PlayGameView::OnGuideViewPresent(const std::string&) { buttonCanResponse = false; }
+void PlayGameView::OnGuideViewPresent(const std::string&) {
+  buttonCanResponse = false;
+  // Dropped here and not left to the flag, which opens again when the guide goes.
+  DropWaitingChapterTap(*this);
+}
 
 void PlayGameView::OnGuideViewDismiss(const std::string& type) {
   // The first guide hands over to the next one at once; the buttons wait for that.
@@ -177,6 +245,8 @@
 }
 
 void PlayGameView::HideGrid() {
+  // The screen is on its way out, so a tap kept for it has no more use.
+  DropWaitingChapterTap(*this);
   if (letterView) letterView->HideLetterGridWithAnimation();
 }
 
